What the configuration form asks of each typed number is scattered over the completeness, numeric, netlist length, sign and trailing point checks. Each of them names the boxes again, and most repeat the conditions under which a box counts. Whoever adds a box or changes a rule has to find every one of those places, and a box missing from a check looks the same whether that is intended or an oversight. The requirements of each number box should be stated together in one place that these checks follow. Every check must keep giving the results it gives today.

Seven functions here ask something of the form's number boxes: signalComplete, lineComplete, circuitComplete, allNumeric, allFitTheNetlist, allPositive and noPeriodEnd. Each writes out its own selection of members of ConfigInputs. The clock frequency, for example, is named in signalComplete, allNumeric, allPositive and noPeriodEnd, and it is mentioned in the comment above allFitTheNetlist as a text that is not judged there.

The conditions are repeated as well. allNumeric, allFitTheNetlist and allPositive each test driver.byCircuit and receiver.byCircuit, and allNumeric and allPositive each test hasLine. If one of these conditions changes, or an IC group gets another value, several functions have to change in step. Nothing ties them together, so a forgotten one compiles and silently lets a text through.

The harder problem is reading the omissions. allPositive does not look at rise or fall, and noPeriodEnd does not look at the IC values. Only the voltage's absence from noPeriodEnd and a few absences from allFitTheNetlist have a comment. To learn what is asked of one box, I have to read all seven functions and note where it does not appear.

I therefore turn the arrangement round and keep one list with a row per box. A row holds a pointer to the text, the group it belongs to, whether the chosen circuit or line uses it, the sign it must have, whether the netlist takes it as typed, and whether a trailing point is tested. typedNumbers builds this list from a ConfigInputs, and each check becomes a short loop that reads the columns it needs. Rise and fall then carry Sign::Any, so the omission is a visible value in the row.

A smaller step would be to extend the array of pairs that allFitTheNetlist already has and give each of the other checks a similar one. That makes the functions look alike but leaves the same box in several arrays, which is the actual trouble. Member pointers in a static table are another option, but the texts sit directly in ConfigInputs, inside two IcInputs and in the lineText array, so one member pointer type does not reach them all. Building the rows per call with plain addresses is simpler, and it copies no strings.

The used column must not be applied everywhere. circuitComplete judges the group it is asked about without looking at byCircuit, and noPeriodEnd tests the line boxes whether they are hidden or not. So allFilled selects by group alone, and noPeriodEnd looks at pointTested alone. Only allNumeric, allFitTheNetlist and allPositive consult used. lineComplete keeps its own early return for lineMode 2 ahead of allFilled.

The line boxes are also read differently from the others. allNumeric uses isLineNumber for them and platform::IsNumeric for the rest, while allPositive uses lineNumber for them and value for the rest. The line reader turns a number beyond single precision into an infinity, so that the line checks can refuse it as too large. Sending a line box through value would lose that. I put the choice into isNumber and numberOf, which decide by Group::Line. Widening the float from value to double is exact, so the comparisons with zero come out the same.

The sign rule has three cases. The clock, duty, voltage, the receiver's r2 and the line numbers must be above zero. The R, L and C of both ICs may be zero, because the record stores a zero as a tiny value. Rise and fall are not tested. An enum with Any, ZeroOrMore and Positive says this directly, and the remark about the tiny value moves to the enum, where it explains why ZeroOrMore exists.

For the netlist length, verbatim marks the voltage, driver.r, receiver.r and receiver.r2, and it marks the first two line boxes when lineMode is 1, because they then hold Z0 and K. In lineMode 0 the same boxes hold width and thickness, so the flag is false for them. The line length is never verbatim. Together with used, this selects exactly the six texts that the array of pairs selects today, under the same conditions.

As a first example, take a driver with byCircuit set, r "10", l "0" and c "0", with every other number valid and positive. Today allPositive sends the three driver texts through notBelow, 0 >= 0 holds, and the result is true. With the list, their rows carry Sign::ZeroOrMore, numberOf gives 10, 0 and 0, and the result is true again. If the receiver is also given by its circuit and its r2 is "0", above refuses it today, and its Sign::Positive row refuses it afterwards, so both give false.

As a second example, take lineMode 2 with a leftover "16." in lineText[1], a "." decimal sign and otherwise good inputs. Today allNumeric skips the line boxes because hasLine is false and returns true, while noPeriodEnd still finds the trailing point and returns false. With the list, the row has used false and pointTested true, so allNumeric passes over it and noPeriodEnd refuses it. Had I filtered noPeriodEnd by used, this input would change from false to true, so it is the case to watch.

The rows follow the order in which allPositive reads the boxes now: signal, driver, receiver, then line, with the receiver as l, r, c, r2. If a caller breaks the precondition and a conversion raises an error, the same box is still reached first. The rows hold addresses into the ConfigInputs passed in. The form hands these checks the result of inputs() directly, and that temporary lives until the call returns. No check keeps the list longer than its own loop, so the pointers stay valid.

I build the list with std::to_array, so its length comes from the rows. A std::array with a written count would accept too few rows and fill the remainder with null text pointers, which the loops would then dereference. The included headers already use std::span, so C++20 is available. <array> becomes a direct include, and <utility> goes because std::pair has no use left once the old array is gone.

No signature changes, so the form's calls compile as they are. A test should pin the places where the columns differ: a zero driver l against a zero r2, a negative rise that allPositive lets through, an overlong K in lineMode 1 and the same text in lineMode 0, a trailing point in a hidden line box, and a trailing point in the voltage, which noPeriodEnd accepts. It should also check that circuitComplete asks for r2 when which is 1 but not when which is 0, even with byCircuit false.

@@ -4,12 +4,13 @@
  * bool or a message id that is 0 when nothing is wrong. lineMode 0 means a line given by width and
  * thickness, 1 one given by Z0 and K, and 2 no line. The microstrip formula turns typed geometry
  * into an impedance for the line checks, and findPart maps a circuit type and part box to a search
- * mode for CheckFilPartnum.
+ * mode for CheckFilPartnum. What completeness, numeric form, netlist length, sign and trailing point
+ * ask of each number box stands in one list, typedNumbers, which those checks walk.
  */
 #include "app/config/config_checks.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "app/shared/mdlPublic.h"
 #include "platform/convert.h"
@@ -20,83 +21,113 @@
 
 bool hasLine(const ConfigInputs& in) { return in.lineMode == 0 || in.lineMode == 1; }
 
+// The boxes that are judged complete together.
+enum class Group { Signal, Driver, Receiver, Line };
+
+// What allPositive asks of a number. A zero R, L or C is allowed: the record stores it as a tiny
+// value.
+enum class Sign { Any, ZeroOrMore, Positive };
+
+// One number box of the form and what the checks ask of it.
+struct TypedNumber {
+    const std::string* text;  // points into the ConfigInputs the list was made from
+    Group group;
+    bool used;         // the chosen circuit or line takes this number
+    Sign sign;
+    bool verbatim;     // the netlist takes the text as typed
+    bool pointTested;  // a trailing point is refused, whether the box is used or not
+};
+
+// Every number box of the form, one row each.
+auto typedNumbers(const ConfigInputs& in) {
+    const IcInputs& tx = in.driver;
+    const IcInputs& rx = in.receiver;
+    const bool line = hasLine(in);
+    const bool z0AndK = in.lineMode == 1;  // the first two line boxes hold Z0 and K
+    return std::to_array<TypedNumber>({
+        // text, group, used, sign, verbatim, pointTested
+        {&in.clockFreq, Group::Signal, true, Sign::Positive, false, true},
+        {&in.duty, Group::Signal, true, Sign::Positive, false, true},
+        {&in.rise, Group::Signal, true, Sign::Any, false, true},
+        {&in.fall, Group::Signal, true, Sign::Any, false, true},
+        {&in.voltage, Group::Signal, true, Sign::Positive, true, false},
+        {&tx.r, Group::Driver, tx.byCircuit, Sign::ZeroOrMore, true, false},
+        {&tx.l, Group::Driver, tx.byCircuit, Sign::ZeroOrMore, false, false},
+        {&tx.c, Group::Driver, tx.byCircuit, Sign::ZeroOrMore, false, false},
+        {&rx.l, Group::Receiver, rx.byCircuit, Sign::ZeroOrMore, false, false},
+        {&rx.r, Group::Receiver, rx.byCircuit, Sign::ZeroOrMore, true, false},
+        {&rx.c, Group::Receiver, rx.byCircuit, Sign::ZeroOrMore, false, false},
+        {&rx.r2, Group::Receiver, rx.byCircuit, Sign::Positive, true, false},
+        {&in.lineText[0], Group::Line, line, Sign::Positive, z0AndK, true},
+        {&in.lineText[1], Group::Line, line, Sign::Positive, z0AndK, true},
+        {&in.lineText[2], Group::Line, line, Sign::Positive, false, true},
+    });
+}
+
+// The line boxes are read as the run reads them, all others by the plain conversions.
+bool isNumber(const TypedNumber& n) {
+    return n.group == Group::Line ? isLineNumber(*n.text) : platform::IsNumeric(*n.text);
+}
+
+double numberOf(const TypedNumber& n) {
+    return n.group == Group::Line ? lineNumber(*n.text) : static_cast<double>(value(*n.text));
+}
+
+// Whether every box of the group is filled, used or not.
+bool allFilled(const ConfigInputs& in, Group group) {
+    for (const TypedNumber& n : typedNumbers(in))
+        if (n.group == group && !isFilled(*n.text)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool fitsNetlistField(const std::string& text) { return platform::Len(text) <= MaxNumericLength; }
 
 bool signalComplete(const ConfigInputs& in) {
-    return isFilled(in.clockFreq) && isFilled(in.duty) && isFilled(in.rise) && isFilled(in.fall) &&
-           isFilled(in.voltage);
+    return allFilled(in, Group::Signal);
 }
 
 bool lineComplete(const ConfigInputs& in) {
     if (in.lineMode == 2) return true;
     // All three line texts are required, the third being the length that lineMessage judges.
-    return isFilled(in.lineText[0]) && isFilled(in.lineText[1]) && isFilled(in.lineText[2]);
+    return allFilled(in, Group::Line);
 }
 
 bool circuitComplete(const ConfigInputs& in, int which) {
     // which 0 is the driver; any other value is the receiver, which also needs r2.
-    if (which == 0) return isFilled(in.driver.r) && isFilled(in.driver.l) && isFilled(in.driver.c);
-    const IcInputs& rx = in.receiver;
-    return isFilled(rx.r) && isFilled(rx.l) && isFilled(rx.c) && isFilled(rx.r2);
+    return allFilled(in, which == 0 ? Group::Driver : Group::Receiver);
 }
 
 bool allNumeric(const ConfigInputs& in) {
     bool ok = true;
-    for (const std::string* t : {&in.clockFreq, &in.rise, &in.fall, &in.duty, &in.voltage})
-        ok = platform::IsNumeric(*t) && ok;
-    for (const std::string* t : {&in.driver.r, &in.driver.l, &in.driver.c})
-        if (in.driver.byCircuit) ok = platform::IsNumeric(*t) && ok;
-    for (const std::string* t : {&in.receiver.l, &in.receiver.c, &in.receiver.r, &in.receiver.r2})
-        if (in.receiver.byCircuit) ok = platform::IsNumeric(*t) && ok;
-    if (hasLine(in))
-        for (const std::string& t : in.lineText) ok = isLineNumber(t) && ok;
+    for (const TypedNumber& n : typedNumbers(in))
+        if (n.used) ok = isNumber(n) && ok;
     return ok;
 }
 
-// Clock, duty, rise, fall and line length are not in this list, so their length is never checked
-// here.
+// Clock, duty, rise, fall and line length are not verbatim, so the length of their texts is never
+// checked here.
 bool allFitTheNetlist(const ConfigInputs& in) {
-    // Each text the netlist takes as typed, with whether this circuit writes it.
-    const std::pair<const std::string*, bool> verbatim[] = {
-        {&in.voltage, true},
-        {&in.driver.r, in.driver.byCircuit},
-        {&in.receiver.r, in.receiver.byCircuit},
-        {&in.receiver.r2, in.receiver.byCircuit},
-        {&in.lineText[0], in.lineMode == 1},  // Z0
-        {&in.lineText[1], in.lineMode == 1},  // K
-    };
-    for (const auto& [text, written] : verbatim)
-        if (written && !fitsNetlistField(*text)) return false;
+    for (const TypedNumber& n : typedNumbers(in))
+        if (n.used && n.verbatim && !fitsNetlistField(*n.text)) return false;
     return true;
 }
 
 bool allPositive(const ConfigInputs& in) {
     bool ok = true;
-    const auto above = [&ok](const std::string& text) { ok = value(text) > 0 && ok; };
-    const auto notBelow = [&ok](const std::string& text) { ok = value(text) >= 0 && ok; };
-    above(in.clockFreq);
-    above(in.duty);
-    above(in.voltage);
-    // A zero R, L or C is allowed: the record stores it as a tiny value.
-    if (in.driver.byCircuit)
-        for (const std::string* t : {&in.driver.r, &in.driver.l, &in.driver.c}) notBelow(*t);
-    if (in.receiver.byCircuit) {
-        for (const std::string* t : {&in.receiver.l, &in.receiver.r, &in.receiver.c}) notBelow(*t);
-        above(in.receiver.r2);
+    for (const TypedNumber& n : typedNumbers(in)) {
+        if (!n.used || n.sign == Sign::Any) continue;
+        const double number = numberOf(n);
+        ok = (n.sign == Sign::Positive ? number > 0 : number >= 0) && ok;
     }
-    if (hasLine(in))
-        for (const std::string& t : in.lineText) ok = lineNumber(t) > 0 && ok;
     return ok;
 }
 
 bool noPeriodEnd(const ConfigInputs& in) {
-    // The voltage is not tested; the line boxes are, hidden or not.
-    for (const std::string* t : {&in.clockFreq, &in.duty, &in.rise, &in.fall})
-        if (endsWithPoint(*t)) return false;
-    for (const std::string& t : in.lineText)
-        if (endsWithPoint(t)) return false;
+    // The voltage and the ICs' values are not tested; the line boxes are, hidden or not.
+    for (const TypedNumber& n : typedNumbers(in))
+        if (n.pointTested && endsWithPoint(*n.text)) return false;
     return true;
 }
 
